A development build of the CLAP plug-in has the same id and name as the released one, so a host with both installed cannot tell them apart. Let a build define KRV_CLAP_BUILD_TAG to be listed under its own id and name. Ordinary builds must stay unchanged.

kDescriptor always takes its id from kPluginId and its name from identity::kName, and createPlugin accepts only a pluginId equal to kPluginId. Every build therefore presents itself as the same plug-in. A host that scans both a released library and a development one meets the same id twice. It probably keeps one of them or picks by scan order, and nothing in the name tells the user which one is loaded. Hosts also keep the id in their sessions, so work saved with an experimental build would later open in the released one.

I want the tag in both the id and the name, because a distinct id under the same name would still leave two identical entries in the host's list. The version field could carry the tag instead, but the id would still collide. Changing kPluginId itself is the wrong place, since it is the id that existing sessions hold. I therefore derive kListedId and kListedName from the existing constants. identity::kName is a char array and not a macro, so literal concatenation cannot extend it, and a std::string built once at load is the simplest way to join the parts. The strings stand before kDescriptor in the same file, so they are initialised before it takes their pointers.

With KRV_CLAP_BUILD_TAG defined as "dev", the present lines ignore it: the descriptor carries kPluginId, and createPlugin gets past its strcmp for that id. Under the new lines the descriptor's id is kPluginId followed by ".dev", and its name is identity::kName followed by " (dev)". createPlugin has to compare against kListedId too, otherwise the host would be refused the very id it was given. A request for the plain kPluginId then returns nullptr from the tagged build, which keeps released sessions out of it.

Without the macro, kListedId and kListedName are constexpr pointers to the same texts as today, so the descriptor and the comparison give the same results. The macro has to be a string literal; a bare definition, which compilers usually expand to 1, fails to compile next to "." and so cannot go unnoticed. A test of the ordinary build should pin the id and name to kPluginId's text and identity::kName. A test of a tagged build should check both suffixes, create an instance with the descriptor's own id, and see the untagged id refused.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "KrvVersion.h"
 #include "clap-plugin/ClapInstance.h"
@@ -24,10 +25,22 @@
 // The null entry ends the list, since hosts read features until a null pointer.
 const char* const kFeatures[] = {"audio-effect", "compressor", "stereo", nullptr};
 
+// A build with KRV_CLAP_BUILD_TAG defined as a string literal, such as "dev", carries the tag in
+// its id and name: hosts list it beside the released plug-in and keep their sessions apart.
+#ifdef KRV_CLAP_BUILD_TAG
+const std::string kTaggedId = std::string(kPluginId) + "." KRV_CLAP_BUILD_TAG;
+const std::string kTaggedName = std::string(identity::kName) + " (" KRV_CLAP_BUILD_TAG ")";
+const char* const kListedId = kTaggedId.c_str();
+const char* const kListedName = kTaggedName.c_str();
+#else
+constexpr const char* kListedId = kPluginId;
+constexpr const char* kListedName = identity::kName;
+#endif
+
 const clap_plugin_descriptor kDescriptor{
     kClapVersion,
-    kPluginId,
-    identity::kName,
+    kListedId,
+    kListedName,
     identity::kMaker,
     "",
     "",
@@ -51,7 +64,7 @@
 const clap_plugin* createPlugin(const clap_plugin_factory* factory, const clap_host* host,
                                 const char* pluginId) {
     // The id must match exactly, byte for byte.
-    if (!factory || !host || !pluginId || std::strcmp(pluginId, kPluginId) != 0) return nullptr;
+    if (!factory || !host || !pluginId || std::strcmp(pluginId, kListedId) != 0) return nullptr;
     // Refused when no init is left unmatched by a deinit, so no instance is made outside an init
     // and deinit pair.
     if (!clapVersionIsCompatible(host->clap_version) || initCount.load() <= 0) return nullptr;
